The tests for input typed while an entered line waits mostly follow the router console. The window-closing test and the type-ahead limit test drive only the router, although the switch and host consoles hold keys in the same way and have line timers of their own.

Cover the switch and the host as well. Held keys should run up to the next Enter and stop there. Closing the window should forget the waiting line and the keys behind it. Keys beyond the limit should be lost. A fault confined to one of these consoles would then fail a test. The router checks stay as they are.

The window-closing test takes `consoleIndex(kRouter)` as its slot, and its input goes to `kRouter`. `TypeAheadHasALimit` also begins with `reach(kRouter, "")` and finishes by reading the router's last line. The state behind these checks is not the router's alone: `ConsoleKeys` keeps `lineWaiting` and `typeAhead` as arrays of three, indexed by `consoleIndex()`, and each console has its own line timer. A wrong index or a wrong timer id for the switch or the host would get past both of these tests.

I want the same three behaviours checked on `kSwitch` and `kHost`: replay that stops at the next Enter, input dropped on closing, and the limit. The router checks carry router-specific details, such as the user-view prompt `<Quidway>` in the limit test. Turning them into loops would mean rewriting those expectations or adding a table of views and prompts to each test. I prefer to leave them alone and put short loops over the other two consoles beside them.

Two of the loops compare screen text, so they need the prompt each console stands at. After `reach(kind, "system")` the switch stands at `[Quidway]`. The host ignores the view and is only logged in, so it stands at `[root@PCA root]# `, with a trailing blank. One small fixture helper, `promptOf`, returns that text, which keeps the loops free of conditionals on the prompt. It sits next to `linesEqualTo`, because the replay check passes its result there.

For the replay I use empty lines rather than commands, because an empty Enter is answered with the same prompt on either console and the test needs no knowledge of their command sets. On the switch, the first Enter starts the wait, and then a second Enter and `quit` are held, which makes 5 keys. After 20 ms the first line is answered, the held Enter runs, and replay has to stop with `lineWaiting` true and 4 keys left. Once everything settles, the last line is `[Quidway]quit`. The bare prompt count rises by one and not by two, because the final prompt has `quit` behind it.

The host follows the same course, but its line timer takes 10 ms, not the switch's 20 ms. Advancing the host by 20 ms would let a second tick fire for the replayed Enter, and the 4 held keys would already be on the screen when the test looks. The advance therefore depends on the console, so that exactly one tick passes in both cases.

For closing, the assertions after `closeConsole` would mean little if nothing had been waiting. The loop therefore first checks that the timer given by `lineTimer(kind)` is running and that the 4 keys of `quit` are held. After closing, the timer must be stopped, `lineWaiting` must be false and the queue must be empty. I do not look in the store for a missing setting here, since the entered line is empty and would store nothing anyway. The stopped timer is the direct evidence that the line will not be processed.

For the limit, the present test types 100 letters more than `kTypeAheadLimit` and expects exactly `kTypeAheadLimit` of them to stay. With the limit at 4096, the loop types 4196 letters on each console and expects 4096 held. After settling, the switch's last line must be `[Quidway]` followed by 4096 letters, and the host's must be its own prompt followed by the same run. Comparing the whole line also catches a replay that loses letters after the queue has held the right number.

Running both consoles in one fixture is safe, because `reach` binds the device of its kind and, as far as I know the fixture, begins on fresh transcripts. The `?` help request stays out of these loops, since the host console has no help timer and could not share that check. No production behaviour changes, and the new checks rely on the screen text, `lineTimer`, the `ConsoleKeys` fields and the virtual time of `HeadlessShell`.

@@ -66,6 +66,10 @@
         }
         open(kind == kRouter ? "ROA" : "SWA");
         if (!view.empty()) enter(kind, view);
+    }
+    // The prompt a console stands at after reach(kind, "system").
+    static std::string promptOf(ConsoleKind kind) {
+        return kind == kHost ? "[root@PCA root]# " : "[Quidway]";
     }
     // Counts whole lines equal to text; the tests use it to count the prompts printed.
     int linesEqualTo(ConsoleKind kind, const std::string& text) {
@@ -150,6 +154,26 @@
     EXPECT_FALSE(lab().keys.lineWaiting[r]);
 }
 
+TEST_F(Consoles, HeldKeysStopAtTheNextEnterOnSwitchAndHost) {
+    for (ConsoleKind kind : {kSwitch, kHost}) {
+        const std::size_t i = consoleIndex(kind);
+        reach(kind, "system");
+        const int before = linesEqualTo(kind, promptOf(kind));
+        // The second Enter and "quit" come while the first, empty line waits.
+        key(kind, "Enter");
+        key(kind, "Enter");
+        typeText(lab(), kind, "quit");
+        EXPECT_EQ(lab().keys.typeAhead[i].size(), 5u);
+        shell_.advance(kind == kHost ? 10 : 20);  // one tick of the console's line timer
+        EXPECT_TRUE(lab().keys.lineWaiting[i]);
+        EXPECT_EQ(lab().keys.typeAhead[i].size(), 4u);
+        shell_.settle();
+        // Two prompts were printed; "quit" stands behind the second.
+        EXPECT_EQ(linesEqualTo(kind, promptOf(kind)), before + 1);
+        EXPECT_EQ(screen(kind).lastLine(), promptOf(kind) + "quit");
+    }
+}
+
 TEST_F(Consoles, WaitingInputGoesWithTheWindowOrTheTranscript) {
     const std::size_t r = consoleIndex(kRouter);
     reach(kRouter, "system");
@@ -176,6 +200,22 @@
     EXPECT_EQ(screen(kRouter).text(), "<Quidway>x");
 }
 
+TEST_F(Consoles, WaitingInputGoesWithTheSwitchOrHostWindow) {
+    for (ConsoleKind kind : {kSwitch, kHost}) {
+        const std::size_t i = consoleIndex(kind);
+        reach(kind, "system");
+        key(kind, "Enter");
+        typeText(lab(), kind, "quit");
+        // Something does wait before the window closes.
+        EXPECT_TRUE(shell_.running(lineTimer(kind)));
+        EXPECT_EQ(lab().keys.typeAhead[i].size(), 4u);
+        lab().closeConsole(kind);
+        EXPECT_FALSE(shell_.running(lineTimer(kind)));
+        EXPECT_FALSE(lab().keys.lineWaiting[i]);
+        EXPECT_TRUE(lab().keys.typeAhead[i].empty());
+    }
+}
+
 TEST_F(Consoles, TypeAheadHasALimit) {
     reach(kRouter, "");
     // The Enter makes the console wait, so the letters below are held rather than shown.
@@ -185,6 +225,16 @@
     shell_.settle();
     // Only the kept letters replay onto the user-view prompt that answers the empty line.
     EXPECT_EQ(screen(kRouter).lastLine(), "<Quidway>" + std::string(kTypeAheadLimit, 'a'));
+
+    // The other two consoles keep as many, each behind its own prompt.
+    for (ConsoleKind kind : {kSwitch, kHost}) {
+        reach(kind, "system");
+        key(kind, "Enter");
+        typeText(lab(), kind, std::string(kTypeAheadLimit + 100, 'a'));
+        EXPECT_EQ(lab().keys.typeAhead[consoleIndex(kind)].size(), kTypeAheadLimit);
+        shell_.settle();
+        EXPECT_EQ(screen(kind).lastLine(), promptOf(kind) + std::string(kTypeAheadLimit, 'a'));
+    }
 }
 
 // After every new prompt the counters start from it, whatever line was entered.
